The directory item tests leave gaps in what they promise. Each case puts one directory alone in the user's file, next to an empty maker's file, so a value leaking in from another directory would go unnoticed, and so would a fill that reads the maker's items differently. The size limit is checked only far beyond it, so an editor that refuses entries the fill accepts would still pass. Please cover neighbouring directories, both files, the item on each side of the limit, what the editor reads after a save, and unknown first types, empty types and emptied values that later items repeat.

The helper WriteEntry writes a user's file whose root holds exactly one directory, D, around the items of the case. FillPlan then writes "<r/>" as the maker's dirdata.xml, so the whole database consists of that single entry. This is the simplest layout in which item attributes can be read, and it is also the one in which the fewest mistakes can show.

The rule under test is that an item starts as the item read before it. That makes the start of a directory the delicate point, because its first item must start empty and not from whatever was read earlier. With D alone in the file there is nothing earlier, so a reader that kept its state from one directory to the next would pass every case.

Take a D whose first item is an item element with only value='v'. Today the plan's first step has an empty name, index 0, the text v and the type Edit, whether or not state leaks. If a directory C stands before D and its item has name other, index 9, type checkbox and value left over, a leaking reader would give the name other, index 9 and CheckBox instead, and the comparison would fail. A correct reader still gives the empty start.

I therefore let the file text always hold D between two such neighbours. Another way is a separate test with its own layout, but that would try only the one or two item lists I wrote for it. Building the layout into the shared helper puts every case through it at no cost to the table. The neighbour after D matters too, because a walk that ran past the end of D would pick up its item as an extra step.

The second gap is the maker's file. The database answers a name from the user's file alone when that file holds it, and otherwise from the maker's, which is read by the same rules. Most directories probably come from the maker, yet FillPlan never gives that file a directory. Giving FillPlan a parameter for the maker's text, with "<r/>" as its default, leaves the plain calls as they are and lets a case put entries there.

With that parameter each case can ask two more questions. First, with the case's D still in the user's file, a maker's D holding one combobox item named maker must leave the plan equal to filled. Then the user's file becomes "<r/>" and the maker's file gets the case's own items, and the plan must equal filled once more. The order matters, because emptying the user's file destroys the entry that the earlier checks of the case need.

The editor half of the comparison stays with the user's file. ReadUserDirectory takes that file's path, and it is the user's own entries that the dialog edits and saves. Pointing it at the maker's file would test a use that the program probably does not have, so the maker's part checks the fill only.

After a save, the present lines check only that the fill is unchanged. The editor has to open the saved entry again too, and its items should equal those it read the first time. A record is written with every attribute, so the file no longer relies on values being repeated, and a second ReadUserDirectory confirms that this fuller form means the same to the editor. I compare it with c.expected, so a failure points at the saved form directly.

The size test has a different weakness. It writes one value of 1,048,576 characters and 40 bare items, then expects 15 fill steps and no record from the editor. That shows that both readers stop, but not that the editor stops where the fill does. An editor that gave up at the third item would also return no record, and the test would pass while ordinary large entries could not be opened.

The numbers give the boundary. Each item holds the value and the one-character name f, that is 1,048,577 characters, and the item reader refuses once the items read hold more than 16 MiB, or 16,777,216 characters. Fifteen items come to 15,728,655, which fits, and a sixteenth brings the total to 16,777,232, which does not. This agrees with the 15 steps the test already expects, provided the name counts as text, as the reader's description suggests.

So I write the entry with 14 repeats first and require all 15 items from both readers, then with 15 and with 40 repeats, where the fill must keep 15 steps and the editor must give no record. The case of 40 stays because it shows that the fill does not grow past the limit however long the file is. For the accepted record I compare the last item with the first through EXPECT_TRUE, since DirectoryItem has no printer and a failing EXPECT_EQ would print the items only as raw bytes.

Two further cases belong in the table. In the first, a leading item has the unknown type list, which must read as Edit because there is no earlier item to take a type from. A combobox follows, then an item whose type is present but empty, and since an empty word names no control type, that item must remain ComboBox. The other case has an item that empties the value, followed by one that gives only index='4'. That last item must repeat the empty text and not go back to the earlier v. The neighbouring case that sets value='' ends at the emptied item, so nothing there shows what a following item inherits.

These checks should hold with the program as it stands, since they follow from the reading rules and from the totals above. The one assumption worth confirming is that the editor has no smaller limit of its own, which the entry with 14 repeats settles directly. The comment at the top and the one on the fixture speak only of the user's file and of huge values stopping both readers, so they need to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks that the fill plan and the directory editor read a user directory file's item attributes
  * alike, and that saving what the editor read leaves the fill unchanged. Each case rewrites
  * mydirdata.xml and reloads the database from it to build the plan for D, while ReadUserDirectory
- * reads the same file by its path. A second test checks that huge repeated values stop both
- * readers.
+ * reads the same file by its path. D stands between two other directories, whose items must not
+ * reach it, and each case also fills from the maker's dirdata.xml. A second test checks that huge
+ * repeated values stop both readers at the same item.
  */
 #include "core/directorydb/DirectoryItemReader.h"
 
@@ -23,25 +24,37 @@
 
 namespace {
 
-// One directory of the user's own file, read by the fill and by the
-// directory dialog.
+// One directory, D, read by the fill from the user's own file or the
+// maker's, and by the directory dialog from the user's.
 class DirectoryItemReaderTest : public ::testing::Test
 {
 protected:
-    // Writes one directory named D around the given items; its other attributes stay fixed, so
-    // cases differ only in their items.
-    void WriteEntry(const std::string& items)
+    // One directory around the given items; its other attributes stay fixed, so cases differ only
+    // in their items.
+    static std::string Entry(const std::string& name, const std::string& items)
     {
-        folder.Write("mydirdata.xml",
-            "<r><directory name='D' submiturl='http://127.0.0.1/' onsubmit='Thanks'>" + items +
-                "</directory></r>");
+        return "<directory name='" + name + "' submiturl='http://127.0.0.1/' onsubmit='Thanks'>" +
+            items + "</directory>";
     }
 
-    // Reloads the database on every call so it sees the file as it stands, which lets a case
-    // compare the plan from before and after a save.
-    std::vector<FillStep> FillPlan()
+    // The text of a directory file that holds D between two other directories. Their items set
+    // every attribute, so anything carried over from them into D shows in the comparison.
+    static std::string FileWith(const std::string& items)
     {
-        database.SetDatabasePath(folder.Write("dirdata.xml", "<r/>"));
+        const std::string neighbour =
+            "<item name='other' index='9' type='checkbox' value='left over'/>";
+        return "<r>" + Entry("C", neighbour) + Entry("D", items) + Entry("E", neighbour) + "</r>";
+    }
+
+    // Writes the user's file with D around the given items.
+    void WriteEntry(const std::string& items) { folder.Write("mydirdata.xml", FileWith(items)); }
+
+    // Reloads the database on every call so it sees the user's file as it stands, which lets a
+    // case compare the plan from before and after a save. `makerFile` is the text of the maker's
+    // file, which holds no directory unless a case gives it some.
+    std::vector<FillStep> FillPlan(const std::string& makerFile = "<r/>")
+    {
+        database.SetDatabasePath(folder.Write("dirdata.xml", makerFile));
         database.SetUserDatabasePath(path);
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; a
         // failed load is still reported.
@@ -99,12 +112,21 @@
             "<item name='a' index='0' type='combobox' value='1'/>"
             "<item name='b' type='Edit' value='2'/>",
             {{"a", ControlType::ComboBox, 0, "1"}, {"b", ControlType::ComboBox, 0, "2"}}},
+        {"an unknown first type is an edit field, an empty type keeps the type before",
+            "<item name='a' index='1' type='list' value='1'/>"
+            "<item type='combobox' value='2'/><item type='' value='3'/>",
+            {{"a", ControlType::Edit, 1, "1"}, {"a", ControlType::ComboBox, 1, "2"},
+                {"a", ControlType::ComboBox, 1, "3"}}},
         {"an index reads as its leading number",
             "<item name='a' index=' 7th' type='edit' value='v'/><item index='x'/>",
             {{"a", ControlType::Edit, 7, "v"}, {"a", ControlType::Edit, 0, "v"}}},
         {"an empty attribute is a value, not a missing one",
             "<item name='a' index='1' type='edit' value='v'/><item name='' value=''/>",
             {{"a", ControlType::Edit, 1, "v"}, {"", ControlType::Edit, 1, ""}}},
+        {"an emptied value is the one repeated",
+            "<item name='a' index='3' type='edit' value='v'/><item value=''/><item index='4'/>",
+            {{"a", ControlType::Edit, 3, "v"}, {"a", ControlType::Edit, 3, ""},
+                {"a", ControlType::Edit, 4, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,23 +142,51 @@
         // does, leaves the fill as it was.
         ASSERT_TRUE(SaveUserDirectory(path, *edited));
         EXPECT_EQ(FillPlan(), filled);
+        // The editor, too, reads the saved entry as it read the first one.
+        const std::optional<DirectoryRecord> saved = ReadUserDirectory(path, "D");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->items, c.expected);
+
+        // The user's D answers alone: a D in the maker's file adds nothing to it.
+        const std::string makerItem = "<item name='maker' index='8' type='combobox' value='m'/>";
+        EXPECT_EQ(FillPlan(FileWith(makerItem)), filled);
+
+        // With no D in the user's file, the same items fill alike from the maker's.
+        folder.Write("mydirdata.xml", "<r/>");
+        EXPECT_EQ(FillPlan(FileWith(c.items)), filled);
     }
 }
 
 TEST_F(DirectoryItemReaderTest, RepeatedValuesStopTheEditorAsTheyStopTheFill)
 {
-    // One value of 1 << 20, that is 1,048,576 characters, then 40 bare items that would each
-    // repeat it.
-    std::string items = "<item name='f' index='0' type='edit' value='" +
-        std::string(std::size_t(1) << 20, 'v') + "'/>";
-    for (int i = 0; i < 40; ++i)
-        items += "<item/>";
-    WriteEntry(items);
-    // The fill stops at 15 steps, the first item and 14 repeats, holding 15,728,640 characters of
-    // values.
+    // One value of 1 << 20, that is 1,048,576 characters, then bare items that would each repeat
+    // it.
+    const auto writeRepeats = [this](int repeats) {
+        std::string items = "<item name='f' index='0' type='edit' value='" +
+            std::string(std::size_t(1) << 20, 'v') + "'/>";
+        for (int i = 0; i < repeats; ++i)
+            items += "<item/>";
+        WriteEntry(items);
+    };
+
+    // The first item and 14 repeats, holding 15,728,640 characters of values, are the most that
+    // both read whole.
+    writeRepeats(14);
     EXPECT_EQ(FillPlan().size(), 15u);
-    // The editor gives no record at all rather than a shortened one.
-    EXPECT_FALSE(ReadUserDirectory(path, "D"));
+    const std::optional<DirectoryRecord> edited = ReadUserDirectory(path, "D");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->items.size(), 15u);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the huge values on a failure.
+    EXPECT_TRUE(edited->items.back() == edited->items.front());
+
+    for (const int repeats : {15, 40}) {
+        SCOPED_TRACE(repeats);
+        writeRepeats(repeats);
+        // The fill stops at the same 15 steps, however many repeats follow.
+        EXPECT_EQ(FillPlan().size(), 15u);
+        // The editor gives no record at all rather than a shortened one.
+        EXPECT_FALSE(ReadUserDirectory(path, "D"));
+    }
 }
 
 } // namespace
